Crossposting rows show account names exactly as the service sends them, and some names come out wrong. On rows with a mode picker, an ampersand disappears from the name and becomes an Alt shortcut to the picker. A name that is blank or made only of invisible characters leaves the row without a title, and its switch and picker with accessible names that identify nothing. Show ampersands as typed, and put names on one line without stray whitespace. Give a nameless account a readable stand-in, with its platform account ID when there is one. What is stored for the account must not change.

The row constructor uses `account.accountName` raw in three places: the accessible name of `switch_`, the text of the `accountName` label, and the accessible name of `mode_`. The name is free text that someone chose on a social platform, so I cannot assume that it is non-empty, that it fits on one line, or that it is free of characters Qt treats specially. Each of those assumptions fails in its own way here.

The ampersand is the least obvious case. Once `name->setBuddy(mode_)` runs, `QLabel` treats an ampersand in its text as a mnemonic marker. Take an account called "Q&A Weekly" on a platform with a picker. Under the present lines the label draws "QA Weekly", and Alt+A becomes a shortcut that moves the focus to that row's picker. Nobody asked for that shortcut, and the title no longer matches the account.

The cure is to double the ampersand, which Qt draws as a single one and does not turn into a shortcut. The label then holds the text "Q&&A Weekly", draws "Q&A Weekly" and grabs no key. As far as I know, Qt's accessibility code undoes the doubling when it reads the text of a label with a buddy, so a screen reader should also get the single ampersand for the picker's label.

The doubling must happen only where there is a buddy. A label without one draws ampersands literally, so a row that gets the `capsule` instead of a picker would show "Q&&A Weekly" if I escaped the text when the label is created. For that reason I set the escaped text in the picker branch, directly before `setBuddy`, and let the label start with the plain name. Setting it before the buddy also means that the label never has a buddy and an unescaped ampersand at the same time.

Dropping the buddy would also stop the mnemonic, but the comment above that call gives the reason for it: on Linux Qt names a combo box by its current entry, and screen readers take its label from the buddy. Losing that to fix a drawing problem would be a bad trade, so the buddy stays and the text adapts.

The second case is a name with nothing to read in it. Take `accountName` as a single space and `accountID` as "1042". Today the title label is blank, the switch is announced as "Crosspost to", a gap and then the platform in brackets, and the picker as "Crosspost mode for" with nothing after it. The picker's accessible description is copied from its accessible name, so it is just as empty. With the new lines the title is "Unnamed account 1042", the switch says "Crosspost to Unnamed account 1042" followed by the platform in brackets, and the picker says "Crosspost mode for Unnamed account 1042".

I considered falling back to the platform title, but it already has its own label under the name and already stands in the switch's brackets, so it would only repeat itself. Two nameless accounts on one platform would also look alike. `accountID` identifies the account on the social platform, which makes it the most useful thing to show. Putting "Unnamed account" in front tells the reader that what follows is an identifier and not a name. If the ID is unreadable too, the words "Unnamed account" stand alone.

To decide what counts as blank, an `isEmpty` check on the simplified text is not enough. `simplified` removes whitespace, but a zero-width space is a format character and survives it, so such a name would still give an empty title. I therefore look for at least one code point that is neither whitespace nor a control or format character. The check goes over `toUcs4` and not over single `QChar` values, so that characters outside the basic plane, such as emoji, are classified whole. I avoid `QChar::isPrint` because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then make a good name count as blank.

Using `simplified` for the result has one visible effect on names that are readable: leading and trailing whitespace goes, and inner runs, including line breaks, become one space. "Acme", a line break and "News" becomes "Acme News" instead of a title on two lines. I think this is right for a title, and it gives the switch and the picker the same text as the label. A name without such whitespace comes through as it is.

All of this concerns display only. The constructor still copies the unmodified account into `account_`, and the object name is still built from `account.id`. The state takes a whole `ConnectedSocialAccount` when a preference is read or written, and it should keep getting the service's own values. Cleaning the name inside the account would risk making an unchanged account compare as different, or changing the name that is stored with a preference, so I compute a separate string and leave the record alone.

I leave one point to check. The switch's accessible name carries the ampersand undoubled, because an accessible name is meant to be plain text. Qt's accessibility code for buttons may still strip a marker from it. If it does, that belongs in `ToggleSwitch` and not in the string composed here, since doubling it would give a wrong value to anything that reads `accessibleName` directly.

Tests can build a `SocialCrosspostAccountRow` directly and find its children by object name. With "Q&A Weekly" on LinkedIn, the label text should be "Q&&A Weekly" and both accessible names should contain "Q&A Weekly"; on a Shopify blog the label text should stay "Q&A Weekly". A name of one space, and another of one zero-width space, should give the stand-in with the ID, and without it when `accountID` is empty too. A name consisting of one emoji should survive, and `account()` should still equal the account that was passed in.

@@ -5,6 +5,8 @@
  * signals. On each render it rebuilds rows only when the account list differs, then pushes each
  * account's stored preference into its row with signals blocked. Row edits reach the state through
  * callbacks the section assigns, and a change comes back as a state signal and a new render.
+ * Account names are free text from the service. A row tidies them for display only: the account it
+ * holds, compares and hands to the state keeps the name as it came.
  */
 #include "ui/SocialCrosspostingSection.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pendrel {
 
 namespace {
@@ -24,6 +28,46 @@
 // Picker entry i stands for pickerModes[i]; the activated handler and setPreference both convert
 // through this array, so its order is the picker's order.
 constexpr std::array pickerModes{SocialCrosspostMode::adapt, SocialCrosspostMode::direct};
+
+// Whether `text` has a character other than whitespace, control and format characters (a
+// zero-width space is one of the last). Whole code points are looked at, since half of a
+// surrogate pair has no category of its own.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const auto character = char32_t(codePoint);
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// `text` on one line, without whitespace around it; empty when there is nothing in it to read.
+QString readableLine(const QString &text)
+{
+    return hasVisibleCharacter(text) ? text.simplified() : QString();
+}
+
+// What a row calls its account. An account without a readable name goes by its id on the
+// platform, so that two of them can still be told apart.
+QString shownAccountName(const ConnectedSocialAccount &account)
+{
+    const QString name = readableLine(account.accountName);
+    if (!name.isEmpty())
+        return name;
+    const QString accountID = readableLine(account.accountID);
+    if (accountID.isEmpty())
+        return QStringLiteral("Unnamed account");
+    return QStringLiteral("Unnamed account %1").arg(accountID);
+}
+
+// `text` for a label that has a buddy. Such a label takes "&" for the mark of an Alt shortcut to
+// the buddy and does not draw it; "&&" is drawn as one "&" and makes no shortcut.
+QString buddyLabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -36,8 +80,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     const QString platform = platformDisplayTitle(account.platform);
+    // The title, the switch and the picker all call the account by this one name.
+    const QString shownName = shownAccountName(account);
     switch_ = named(new ToggleSwitch(this), "crosspostToggle",
-                    QStringLiteral("Crosspost to %1 (%2)").arg(account.accountName, platform));
+                    QStringLiteral("Crosspost to %1 (%2)").arg(shownName, platform));
     // An account that cannot publish now keeps a visible but disabled switch; the mode picker
     // below follows the same rule.
     switch_->setEnabled(account.canPublishNow());
@@ -45,7 +91,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *name = roleLabel(account.accountName, "accountName", "fieldTitle", this);
+    QLabel *name = roleLabel(shownName, "accountName", "fieldTitle", this);
     texts->addWidget(name);
     texts->addWidget(roleLabel(platform, "platformTitle", "help", this));
     // What the row says of the account is the switch's description.
@@ -64,8 +110,10 @@
         row->addWidget(capsule, 0, Qt::AlignTop);
     } else {
         mode_ = named(new QComboBox(this), "crosspostMode",
-                      QStringLiteral("Crosspost mode for %1").arg(account.accountName));
+                      QStringLiteral("Crosspost mode for %1").arg(shownName));
         mode_->setFixedWidth(110);
+        // Only here, where the label gets a buddy: without one it would draw both ampersands.
+        name->setText(buddyLabelText(shownName));
         // On Linux Qt names a combo box by its current entry; screen readers
         // take its label from the label it is the buddy of.
         name->setBuddy(mode_);
